A log message that contains an unpaired UTF-16 surrogate can go missing from the log without a trace. Names that Windows hands out need not be well-formed UTF-16, and a single such character in a message makes the whole line impossible to encode, so the line is silently dropped. Such a message should reach the log file, with each unpaired surrogate shown as a visible escape carrying its value, in the style that control characters already have. Valid surrogate pairs, TAB and the existing escapes must look exactly as they do today, and logging must still never fail its caller.

AppendEscaped decides for each wchar_t whether it is a control character, meaning below 0x20 or from 0x7F to 0x9F. TAB and everything that is not a control character are copied unchanged. A surrogate lies between 0xD800 and 0xDFFF, so it is always copied, whether or not it has a partner. WriteLog then passes the finished line to Base::Text::ToUtf8 inside its try block. UTF-8 has no encoding for an unpaired surrogate, and Base::Text describes its strict conversion as rejecting invalid sequences with a FormatError. ToUtf8 is probably strict in that sense, so the catch block swallows the exception and the line is gone.

This matters because the messages carry text from outside the program. ProcessHelper puts process names into its lines, and RegistryFileManager does the same with key names. Windows treats such names as sequences of 16-bit units and does not insist on correct pairs. The line that vanishes is therefore likely to be the one that mentions the unusual name, which is the line somebody needs when investigating it.

I want to solve this in AppendEscaped, because that function already turns characters that are unsuitable for a log line into readable text. Replacing the surrogate with U+FFFD would also make the line encodable, but it would hide which unit was there, while an escape keeps the value. Making ToUtf8 itself tolerant would change the behaviour for its other callers, who may depend on the rejection. Retrying with a cleaned line inside the catch block would add a second path to WriteLog, and FormatLine would still return text that cannot be encoded.

Whether a surrogate is unpaired depends on its neighbour, so the loop has to run over an index instead of the characters alone. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking at direct neighbours is sufficient: in the sequence 0xD83D 0xD83D 0xDE00, the first unit is followed by another high surrogate and is escaped, while the second and third form a pair and are copied.

The present escape code writes the fixed text \u00 and then two hexadecimal digits, which is only right for values up to 0xFF. A surrogate needs all four digits, so I move the escape into a small helper that writes \u followed by four digits taken from the unit. For control characters the result is identical. ESC, 0x1B, gives \u001b under the present code, and with the helper its four digits are 0, 0, 1 and b, which is the same text. CR and LF keep their short forms because their branches still come first.

As an example, take a message made of x, the unit 0xD83D and y. Today AppendEscaped copies all three units, the conversion most likely throws, and nothing is written. With the new check the message becomes x\ud83dy, which is plain ASCII and converts without trouble. A message with the complete pair 0xD83D 0xDE00 is copied unit by unit in both cases, so an emoji in a message still appears as itself.

One ambiguity stays as it is. A backslash in a message is not escaped, so a message that literally contains the text \ud83d looks the same as an escaped surrogate. The same already holds for \n and \r, and escaping backslashes would alter every Windows path in the log, so I leave that alone. The catch block also keeps its purpose, since an append can still fail for other reasons, such as another process holding the file.

Tests can pin most of this through FormatLine, which returns the text without touching a file. They should cover a lone high surrogate at the end and in the middle, a lone low surrogate at the start, two low surrogates after one high surrogate, a valid pair, and a control character such as 0x85 that must still read \u0085. One further test should write a message with an unpaired surrogate through Info and find its line in the log file, because the lost line is the actual problem.

@@ -6,6 +6,7 @@
  */
 #include "Launcher/Logging/Logger.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -68,22 +69,43 @@
     return static_cast<std::uint32_t>(ticks / 864000000000ULL);
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for a surrogate that is not part of a high-low pair. Names from Windows may hold one, but
+// UTF-8 has no form for it.
+bool IsUnpairedSurrogate(std::wstring_view text, std::size_t index) {
+    if (IsHighSurrogate(text[index])) {
+        return index + 1 == text.size() || !IsLowSurrogate(text[index + 1]);
+    }
+    return IsLowSurrogate(text[index]) && (index == 0 || !IsHighSurrogate(text[index - 1]));
+}
+
+// Appends "\u" and the unit's value as four hexadecimal digits.
+void AppendUnitEscape(std::wstring& line, wchar_t unit) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+    line += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        line += kHexDigits[(unit >> shift) & 0xF];
+    }
+}
+
 // Control characters other than TAB become visible escapes, so that no message, whatever text from
-// outside it carries, can end its line early or forge another.
+// outside it carries, can end its line early or forge another. Unpaired surrogates become escapes
+// too, so that the line can be converted to UTF-8 and their values stay readable.
 void AppendEscaped(std::wstring& line, std::wstring_view message) {
-    static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
-    for (const wchar_t character : message) {
+    for (std::size_t index = 0; index < message.size(); ++index) {
+        const wchar_t character = message[index];
         const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
-        if (!control || character == L'\t') {
+        const bool plain = !control && !IsUnpairedSurrogate(message, index);
+        if (plain || character == L'\t') {
             line += character;
         } else if (character == L'\r') {
             line += L"\\r";
         } else if (character == L'\n') {
             line += L"\\n";
         } else {
-            line += L"\\u00";
-            line += kHexDigits[(character >> 4) & 0xF];
-            line += kHexDigits[character & 0xF];
+            AppendUnitEscape(line, character);
         }
     }
 }
@@ -112,6 +134,8 @@
         // of its own.
         const std::wstring line = FormatLine(Win32::GetLocalNow(), level, message) + L"\r\n";
         const LoggerState& state = State();
+        // Unpaired surrogates of the message are escaped by now, so its text cannot make this
+        // conversion fail.
         const std::string bytes = Base::Text::ToUtf8(line);
         const std::lock_guard lock(AppendLock());
         // The name is worked out for each line, which moves a long-running process to a new file
@@ -121,7 +145,8 @@
         Win32::CreateDirectories(state.logDirectory);
         Win32::AppendToFile(path, bytes);
     } catch (...) {
-        // A line that cannot be written is dropped; logging never fails its caller.
+        // A line that cannot be written, for example because another process holds the file, is
+        // dropped; logging never fails its caller.
     }
 }
 
